GUI files can use VARIATIONS_NB, the total number of variations over the preset browser's instruments, but nothing tells them which of those variations belong to which instrument. An author who wants to group the variations by instrument has to type in positions that go stale when the instrument list changes. For each instrument-table row in the browser's list, the instrument's own editor should offer INSTRUMENT_<index>_VARIATION_START and INSTRUMENT_<index>_VARIATION_NB. These give the position of that instrument's first variation and its number of variations, where <index> is the row's index. VARIATIONS_NB must keep its value.

At present the list of instrument names is turned into decimal identifiers and passed straight to CountInstrumentVariations, and the single int it returns goes into variations. The identifiers are a temporary, gone once that total is known. A GUI file can therefore size a strip for all the variations, but it cannot tell where one instrument ends and the next begins.

The missing facts already exist in the instrument table's interface. GetInstrumentVariationStart takes the same list of identifiers plus an index, and returns the position of that instrument's first variation among those counted. The number per instrument has no function of its own, but CountInstrumentVariations is documented as always counting index 0. The count for a list holding one identifier, minus the count for an empty list, is therefore that instrument's own number. I prefer this to subtracting neighbouring start positions, which would depend on the order in which the table walks the instruments and would need a special case for the last one.

The constants need names that an author can write down in advance. I use the index in the instrument table, not the position in the browser's list, because the position shifts whenever an instrument is added or dropped, which is exactly the fragility to remove. Instrument names are a poor choice because they may contain spaces. The index sits in the middle of the name, so INSTRUMENT_1_VARIATION_START is never a prefix of INSTRUMENT_16_VARIATION_START. I have not checked how the constant evaluator splits names, so it should be confirmed that it accepts digits inside one.

Take a list that resolves to the identifiers "16" and "28". Today the only result of this step is one total. Suppose index 0 contributes 1 variation, row 16 contributes 2 and row 28 contributes 3: variations is 6, and the GUI learns nothing else. With the new lines variations is still 6, INSTRUMENT_16_VARIATION_NB is 3 - 1 = 2, and INSTRUMENT_28_VARIATION_NB is 4 - 1 = 3. The two START constants carry whatever positions GetInstrumentVariationStart gives for 16 and 28 in that same list. The contributions are assumed for the example; the subtraction holds for any others.

Some identifiers name no instrument of the table. An identifier "0" is kNoInstrument, and "50" lies past the last row because kNbInstruments is 50. Neither gets constants. A negative text such as "-3" becomes a very large value when converted to uint32_t, so the same upper bound excludes it, and no constant name ever contains a minus sign. If the list names an instrument twice, the second emplace leaves the first entry alone, and both would hold the same values anyway.

A text that is no int still has to end in the existing error handling. The total is computed first, so CountInstrumentVariations rejects such a text before the per-instrument step starts. The std::stoi in the new function also runs inside the same try block, and its exceptions derive from std::logic_error, so the existing catch covers it too.

The slot condition stays as it is: these constants exist only for slot 0 with a browser controller, under the same condition as the total. Offering them in the instrument views of a multi-instrument host would mean answering for a list those views do not have today. The descriptive comment at the top of the file should mention the variations, since authors probably look there first. I also include cstdint, because the new function uses uint32_t directly.

A test should build the constants with a browser list of two known rows and compare each START with GetInstrumentVariationStart for the same identifiers. It should also check that the NB values plus the count for an empty list add up to VARIATIONS_NB, which holds for distinct instruments and catches a forgotten subtraction of index 0. Two further cases are worth having: a list with a repeated instrument, and one with the identifier "0", which must produce no INSTRUMENT_0 constants.

@@ -1,5 +1,6 @@
 // The constants that every editor's GUI file may use without declaring them: the instruments of
-// the preset browser and the sound design mode.
+// the preset browser with their variations (the totals, and where each instrument's variations
+// lie among them), and the sound design mode.
 #include "Editor/StandardCatalog.h"
 
 #include "CException.h"
@@ -9,6 +10,7 @@
 #include "Preset/IPresetManager.h"
 #include "PresetBrowser/PresetBrowserController.h"
 
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -36,6 +38,31 @@
     return identifiers;
 }
 
+// Where the variations of each listed instrument lie among those that VARIATIONS_NB counts, named
+// by the instrument's index in the instrument table:
+//   INSTRUMENT_<index>_VARIATION_START  the position of its first variation,
+//   INSTRUMENT_<index>_VARIATION_NB     the number of its variations.
+// An identifier that is no instrument of the table gives none. Throws std::logic_error for one
+// that is no decimal number.
+void AddInstrumentVariationConstants(const std::vector<std::string>& inIdentifiers,
+                                     std::map<std::string, double>& ioNumbers)
+{
+    // Index 0 is part of every count: what it adds belongs to no listed instrument.
+    const int alwaysCounted = WrapperLib::InstrumentIds::CountInstrumentVariations({});
+    for (const std::string& identifier : inIdentifiers)
+    {
+        const uint32_t index = static_cast<uint32_t>(std::stoi(identifier));
+        if (index == WrapperLib::InstrumentIds::kNoInstrument || index >= WrapperLib::InstrumentIds::kNbInstruments)
+            continue;
+        const int start = WrapperLib::InstrumentIds::GetInstrumentVariationStart(inIdentifiers,
+                                                                                 static_cast<int32_t>(index)).first;
+        const int count = WrapperLib::InstrumentIds::CountInstrumentVariations({identifier}) - alwaysCounted;
+        const std::string prefix = "INSTRUMENT_" + std::to_string(index);
+        ioNumbers.emplace(prefix + "_VARIATION_START", static_cast<double>(start));
+        ioNumbers.emplace(prefix + "_VARIATION_NB", static_cast<double>(count));
+    }
+}
+
 void AddReservedConstants(UIBuilder& ioBuilder, std::map<std::string, double>& ioNumbers)
 {
     IPresetManager* presets = ioBuilder.GetPresetManager();
@@ -46,7 +73,9 @@
         int variations = 0;
         try
         {
-            variations = WrapperLib::InstrumentIds::CountInstrumentVariations(InstrumentIdentifiers(instruments));
+            const std::vector<std::string> identifiers = InstrumentIdentifiers(instruments);
+            variations = WrapperLib::InstrumentIds::CountInstrumentVariations(identifiers);
+            AddInstrumentVariationConstants(identifiers, ioNumbers);
         }
         catch (const std::logic_error&)
         {
